ReadWiderBmp refuses RLE8 and RLE4 bitmaps as "This is not a valid file type.", although it takes the same pictures uncompressed. A large 8-bit or 4-bit run-length encoded BMP is therefore reported as no picture, when it is a sound one. Such files should open within the target's limits, keep their colour table and be reduced to the box like uncompressed ones. Top-down run-length files stay refused.

ReadWiderBmp exists for bitmaps that ReadBmpFile refuses, among them pictures larger than 1280 x 1024. For depths other than 16 and 32 bits, its check demands `compression == kCompressionNone`, so a run-length encoded file is turned away before its size is even weighed against the target. The user is told the file type is not valid, which is wrong for a sound RLE8 picture that is merely large. ReadBmpFile already takes both encodings, so the gap is only in this second reader.

The pieces needed are already here. `CompressionFits` states which encoding goes with which depth, and it also accepts uncompressed data, so it can replace the bare comparison without changing what uncompressed files get. `DecodeBmpRle` fills a block of `RowStride` rows, bottom row first, which is how Picture stores its pixels. I prefer decoding into the Picture that this branch already makes over feeding decoded lines to a LineReducer: the stream runs from the bottom up, whereas the reducer wants lines from the top. The cost is a full-size block in memory, but the uncompressed branch allocates the same block, and `target.Refusal` has already bounded the dimensions.

Relaxing the compression check is not enough. The next obstacle is the test that divides the remaining bytes by `stride` and compares the result with the height, because coded rows have no fixed length. Take a 1600 x 1200 RLE8 file with 50000 bytes of pixel data. Today it ends at the compression check with `kMsgNotValidFileType`. If only that check were relaxed, 50000 / 1600 gives 31 rows, fewer than 1200, and the file would be refused with `kMsgPictureDataMissing`. So the measurement has to apply to uncompressed rows alone. With both changes the stream is decoded and the result goes through the same `target.Output` and `AreaAveraged` steps as any other palette picture.

A negative height needs its own answer. Run-length data is defined for bottom-up bitmaps only, so the same file with a height of -1200 stays refused with `kMsgNotValidFileType` instead of being shown upside down. A stream that places no pixel makes `DecodeBmpRle` return false, and that becomes the same refusal, with `picture` untouched because it is assigned only at the end. A stream that stops early still loads, with the pixels it never reached at palette index 0. One message does change: a 1600 x 1200 RLE8 file read with the default target now gets `kMsgPictureTooLarge`, which is the real reason.

Tests should pin down an RLE8 and an RLE4 picture wider than 1280, each compared with the picture from an uncompressed file of the same content, plus one reduced to a box. They should also cover the negative height, RLE8 declared with 4 bits, a stream holding only the end-of-bitmap code, and an uncompressed file with too few rows, which must still give `kMsgPictureDataMissing`.

@@ -169,9 +169,12 @@
 
   const bool masked = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
   const bool direct = bitsPerPixel == 16 || bitsPerPixel == 32;
+  const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
   if (direct ? !(compression == kCompressionNone || masked)
-             : !(IsSupportedDepth(bitsPerPixel) && compression == kCompressionNone))
+             : !(IsSupportedDepth(bitsPerPixel) && CompressionFits(compression, bitsPerPixel)))
     return invalid;
+  // Run-length data are defined for bottom-up rows only.
+  if (runLength && topDown) return invalid;
   if (auto refusal = target.Refusal(width, height)) return ReadResult::Refused(*refusal);
 
   // The masks follow the 40-byte header (and are part of the longer ones): red, green,
@@ -204,10 +207,12 @@
       kFileHeaderSize + headerSize +
       (masked && headerSize == 40 ? (compression == kCompressionAlphaBitFields ? 16 : 12) : 0);
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > file.size()) return invalid;
-  if ((file.size() - pixelOffset) / stride < static_cast<std::size_t>(h))
+  // Run-length rows have no fixed length, so only uncompressed ones can be measured
+  // here; a run-length stream that ends early leaves the rest at palette index 0.
+  if (!runLength && (file.size() - pixelOffset) / stride < static_cast<std::size_t>(h))
     return ReadResult::Refused(kMsgPictureDataMissing);
   ByteSpan data = file.subspan(pixelOffset);
-  // Stored line of picture line y (from the top).
+  // Stored line of picture line y (from the top); for uncompressed rows only.
   auto line = [&](int y) { return data.data() + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y); };
 
   try {
@@ -218,7 +223,12 @@
         if (at + 4 > pixelOffset) break;
         result.colourTable[i] = RgbQuad{file[at], file[at + 1], file[at + 2], 0};
       }
-      for (int y = 0; y < h; ++y) std::copy_n(line(y), stride, result.Line(y));
+      if (runLength) {
+        // The decoder fills the block bottom row first, which is how a Picture holds it.
+        if (!DecodeBmpRle(data, w, h, result.bitsPerPixel, result.pixels)) return invalid;
+      } else {
+        for (int y = 0; y < h; ++y) std::copy_n(line(y), stride, result.Line(y));
+      }
       const PictureSize wanted = target.Output(w, h);
       if (wanted.width != w || wanted.height != h) result = AreaAveraged(result, wanted.width, wanted.height);
       picture = std::move(result);
